The new-day benchmark measures a single date: the midnight that turns 27 April into the 28th, which is the poll day. Nobody can tell from it what a midnight without the poll costs, or what the roll-over into a new month or a new year adds. Please measure those three midnights as well, in the same late game, so that a slowdown can be traced to the kind of day that causes it. Each iteration should start from a running game with the same money. The existing 28th benchmark must keep its name and its date.

Today Reset writes one fixed date into the state: GameYear 1974, GameMonth 4, GameDay 27, GameWeekday 3, at GameHour 24. The one benchmark, BM_NewDayOfThe28th, calls Reset and then NewDay in its loop. Every iteration is therefore the night before a 28th, and no other path through the calendar is ever timed.

That date is a special one. The poll is announced on every 28th, and holding it takes 1001 votes of two draws each, followed by a sort. The reported time mixes that work with the daily rules that run at every midnight. If the number grows, I cannot say whether the poll or the per-work rules became slower. NewDay is also documented as ending with the month and year roll-over, and a date of 27 April reaches neither of them.

The cause is that the date is written inside the fixture. The natural remedy is to make the ending date an argument of LateMidnight and leave the rest of the late game shared. I prefer this to a second fixture class, because two copies of the queue, slot, anime and movie set-up could drift apart, and then the times would no longer be comparable.

I describe the date with a small Midnight struct holding year, month, day and weekday, and define one constant for each case. I could pass a number through Arg instead, but the reports would then show an index where a reader wants to see the kind of day, and the existing benchmark would get a suffix on its name. Separate functions keep BM_NewDayOfThe28th exactly as it is called now, so older results can still be matched by name.

The weekdays should agree with one another, because rules such as anime broadcasts probably depend on them. I take the present pair as the anchor: 27 April has weekday 3. The 13th lies exactly 14 days earlier, so it has weekday 3 too. 31 March lies 27 days before the anchor, and weekday 4 plus 27 gives 31, which leaves 3 modulo 7. 31 December lies 248 days after it, and 3 plus 248 gives 251, which leaves 6. All of these values are valid whether the game counts weekdays from 0 or from 1.

The 13th is a deliberate choice for the plain midnight. It shares its month and its weekday with the 27th, so the gap between the two times comes from the day of the month, which should mean mostly the poll. For the month's end I choose 31 March rather than 30 April, because the 31st is the last day of a month under any reasonable month length, and the case does not depend on how the calendar treats a 30-day month.

For example, with kBefore28th Reset writes 1974, 4, 27 and 3, the same four values as the present lines, and NewDay makes it the 28th. With kBeforeNewYear it writes 1974, 12, 31 and 6, and NewDay should arrive at 1 January 1975. The present code has no way to produce that second case at all.

New dates also put new demands on Reset. It does not restore Kingaku today. A new month probably settles payments, and the benchmark library may repeat the loop thousands of times. Suppose the game starts with 1,000,000 and a month's change costs 1,000: after 1,000 iterations the money is gone, and later iterations measure a bankrupt player. I therefore remember Kingaku when the fixture is built and write it back in every Reset, so each iteration starts with the same 1,000,000.

GameActive needs the same care. GameEnded() is true whenever GameActive is anything but 1, and rules that open windows return early in that case. A game that ended in one iteration would quietly shorten all the following ones. Writing 1 in Reset states what the benchmark assumes, namely a running game, and it costs one assignment. The world set-up probably leaves it at 1 already, in which case the 28th is measured as before.

I leave Reset inside the timed loop. Pausing the timer around it would add its own overhead to every iteration and would shift the 28th's figure against older ones. Since all four benchmarks go through one MeasureNewDay function and restore the same tables, the cost of Reset is the same in each and cancels out when I compare two of them. What matters here is the difference between kinds of day rather than the absolute number.

There is one thing to confirm when reading the new-year figure. Yearly rules may set flags, for instance around awards, that Reset does not put back, and then only the first iteration would do that work. Copying the complete state each time would rule this out, but the volume table alone has 641 by 501 records, so the copy would drown the rules being measured. I prefer the light restore, which can be extended by a field if such a flag turns out to matter.

No pass or fail check belongs in these loops, since they exist to be timed. A worthwhile manual check is to step through one iteration of each benchmark and see that the calendar reaches 14 April, 28 April, 1 April and 1 January respectively. The class comment also has to change, because it says the late game stands on the 27th, and that is now true for only one of the four midnights.

@@ -14,6 +14,17 @@
 
 namespace koratsu {
 namespace {
+
+// The date that ends at a midnight. All weekdays belong to one calendar,
+// counted from the 27th of April as weekday 3.
+struct Midnight {
+  int year, month, day, weekday;
+};
+
+constexpr Midnight kBefore14th = {1974, 4, 13, 3};
+constexpr Midnight kBefore28th = {1974, 4, 27, 3};
+constexpr Midnight kBeforeNewMonth = {1974, 3, 31, 4};
+constexpr Midnight kBeforeNewYear = {1974, 12, 31, 6};
 
 // The player closes every window at once; the poll window holds its poll
 // as it opens, as the real one does.
@@ -42,12 +53,13 @@
   void OpenWebPage(const std::string&) override {}
 };
 
-// A late game (600 serials with 200 volumes each) on the 27th at midnight:
+// A late game (600 serials with 200 volumes each) at the given midnight:
 // 60 events queued, six works in production (two serial episodes due
 // tomorrow), ten anime on the air and five movies counting down.
 class LateMidnight {
  public:
-  LateMidnight() : state_(std::make_unique<GameState>()), scope_(*state_) {
+  explicit LateMidnight(const Midnight& midnight)
+      : state_(std::make_unique<GameState>()), scope_(*state_), midnight_(midnight) {
     GameState& g = *state_;
     ClearGameState();
     shell::InitWorld();
@@ -56,6 +68,7 @@
     g.Equipment[0].Owned = 1;
     for (int i = 0; i < 60; ++i) g.EditorEvent[i] = {i % 9, 2 + i % 15, i, 1, i, i % 6};
     queue_ = g.EditorEvent;
+    kingaku_ = g.Kingaku;
     ui::Install(&ui_);
   }
   ~LateMidnight() { ui::Install(nullptr); }
@@ -63,10 +76,13 @@
   // The day and everything a new day changes, as they were.
   void Reset() {
     GameState& g = *state_;
-    g.GameYear = 1974;
-    g.GameMonth = 4;
-    g.GameDay = 27;
-    g.GameWeekday = 3;
+    // A running game with its money: neither may wear out over the iterations.
+    g.GameActive = 1;
+    g.Kingaku = kingaku_;
+    g.GameYear = midnight_.year;
+    g.GameMonth = midnight_.month;
+    g.GameDay = midnight_.day;
+    g.GameWeekday = midnight_.weekday;
     g.GameHour = 24;
     g.EditorEvent = queue_;
     for (int s = 0; s <= 5; ++s) {
@@ -88,20 +104,48 @@
  private:
   std::unique_ptr<GameState> state_;
   StateScope scope_;
+  Midnight midnight_;
+  Value kingaku_;
   ClosingUi ui_;
   decltype(GameState::EditorEvent) queue_;
 };
 
-// The new day of a 28th: the countdown, the poll, the slots, every work's
-// offers and countdowns, and the calendar.
-void BM_NewDayOfThe28th(benchmark::State& st) {
-  LateMidnight game;
+// Times the new day that follows `midnight`. Every benchmark below restores
+// the same late game in the same way, so two of them differ only by what
+// their dates bring.
+void MeasureNewDay(benchmark::State& st, const Midnight& midnight) {
+  LateMidnight game(midnight);
   for (auto _ : st) {
     game.Reset();
     NewDay();
   }
 }
+
+// The new day of a 14th: no poll and no roll-over, on the same weekday as
+// the 28th below.
+void BM_NewDayOfThe14th(benchmark::State& st) {
+  MeasureNewDay(st, kBefore14th);
+}
+BENCHMARK(BM_NewDayOfThe14th)->Unit(benchmark::kMicrosecond);
+
+// The new day of a 28th: the countdown, the poll, the slots, every work's
+// offers and countdowns, and the calendar.
+void BM_NewDayOfThe28th(benchmark::State& st) {
+  MeasureNewDay(st, kBefore28th);
+}
 BENCHMARK(BM_NewDayOfThe28th)->Unit(benchmark::kMicrosecond);
+
+// The first day of a month: the daily rules, then the month's roll-over.
+void BM_NewMonth(benchmark::State& st) {
+  MeasureNewDay(st, kBeforeNewMonth);
+}
+BENCHMARK(BM_NewMonth)->Unit(benchmark::kMicrosecond);
+
+// The first day of a year: the daily rules, then both roll-overs.
+void BM_NewYear(benchmark::State& st) {
+  MeasureNewDay(st, kBeforeNewYear);
+}
+BENCHMARK(BM_NewYear)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace koratsu
